The camera eases do not always settle on their target. After a bend that leaves `curveLean` negative, small ease steps can stop the lean a little short of 0, so the view stays slightly turned on a straight track. A lean building up to a positive target stops short in the same way. In the other direction, a very long frame can carry the lean past its target, and the gear eases of distance and focal length go past theirs when the time left is negative. Each of these eases should arrive at its target without stalling or overshooting. Ordinary steps should keep their present results.

`easeCurveLean` adds `((curveLeanTarget - curveLean) * k) >> 12` to the lean. The right shift rounds down, so the two directions behave differently. When the lean is above its target the product is negative, and any positive `k` gives a step of at least -1. When the lean is below its target, the step is 0 as soon as the remaining difference times `k` is less than 4096, and the lean then stays where it is for as long as `k` stays that small.

The snap to 0 is meant to tidy up the end of this ease, but it only applies strictly between -10 and 10. Take `k` = 270 and a target of 0. A lean of 15 moves to 14, 13 and so on, and snaps once it reaches 9. A lean of -15 gives 15 * 270 = 4050, which shifts to 0, and -15 is outside the snap range, so it never moves again. The camera code subtracts the returned lean from its heading, so the leftover lean becomes a lasting turn of the view. A target of 100 approached from below has the same problem and stops at 85.

The smallest cure is to take a step of 1 when the shift gives 0, the lean is below its target and `k` is positive. With that rule -15 goes to -14, and the sixth call reaches -9, which the existing condition turns into 0. The lean heading for 100 continues from 85 to 100. I considered widening the snap range instead, but the width needed depends on `k`, and it would do nothing for a target other than 0. Rounding every upward step up would also work, but it would alter ordinary steps that are fine today. The condition on `k` matters because a call with `k` = 0 should still not advance the lean.

The same function has no upper limit on `k`. With a lean of 0, a target of 100 and `k` = 6144, the present result is 150, and the next call with that `k` swings back to 75. `followPlayerLift` already protects itself from this by holding `dt` to 0..4096 and multiplying in 64 bits. I want the lean to follow that same rule, so I move the calculation into one helper, `easeStep`, and use it in both places. With it, the 6144 example lands on 100. A negative `k` now gives no step, where today it would move the lean away from its target.

For the lift this is only a move of the arithmetic: the limits, the 64-bit product and the shift are identical, and the clamps after it are untouched. I keep the minimum step of 1 out of the helper on purpose, so the lift's values cannot change. It belongs to the lean, where the stall actually shows.

The gear eases have the matching overshoot at their end. Both scale the remaining difference by `left` over `span`, and a negative `left` flips its sign. With `focalLength` at 400, a gear focal of 300, `left` = -50 and `span` = 400, the present expression gives 288, which is past 300. The distance ease does the same around `target`. The caller probably changes state around the moment its time runs out, but I have not confirmed that a negative value never arrives, and the function can handle it cheaply.

Both functions share the expression, so a small helper, `gearEaseRest`, treats a negative `left` as 0. The example then gives exactly 300, and the distance becomes `offset + target`. For `left` = 100 the focal result is 325 before and after. I leave values of `left` at or above `span` as they are, because they concern the start of the ease and not its arrival. The division still goes through `tolv::jdiv` with the same `span`, so its rounding and its treatment of a zero `span` do not change.

Tests should pin the lean from -15 to 0 in six calls with `k` = 270, the climb from 85 to 100, a single call with `k` = 6144 landing on 100, and no movement from -15 with `k` = 0. They should also cover both gear eases with a positive, a zero and a negative `left`. A lift comparison at a few `dt` values, including one above 4096, would confirm that sharing the helper changes nothing there. Any expectation that records a stalled lean would have to be checked, since that value changes deliberately.

@@ -6,12 +6,32 @@
 #include "game/race/cEntity.h"
 #include "game/sprites/ASpriteInstance.h"
 
+namespace {
+
+// The step of an ease from one value toward another: k / 4096 of the way, rounded down. k is
+// held to 0..4096, so that a long frame ends on the target instead of going past it.
+int32_t easeStep(int32_t from, int32_t to, int32_t k)
+{
+    const int32_t share = k < 0 ? 0 : (k > 4096 ? 4096 : k);
+    return static_cast<int32_t>((static_cast<int64_t>(to - from) * share) >> 12);
+}
+
+}
+
 int32_t RaceView::easeCurveLean(int32_t k)
 {
-    curveLean += ((curveLeanTarget - curveLean) * k) >> 12;
-    if (curveLeanTarget == 0 && curveLean < 10 && curveLean > -10)
-        curveLean = 0;
-    return curveLean;
+    const int32_t target = curveLeanTarget;
+    int32_t lean = curveLean;
+    int32_t step = easeStep(lean, target, k);
+    // Rounded down, the last units up to a target above the lean give no step at all: the lean
+    // would rest short of it, and a negative one would never come back to straight.
+    if (step == 0 && lean < target && k > 0)
+        step = 1;
+    lean += step;
+    if (target == 0 && lean < 10 && lean > -10)
+        lean = 0;
+    curveLean = lean;
+    return lean;
 }
 
 void RaceView::growPullBack(int32_t distance)
@@ -164,14 +184,26 @@
     }
 }
 
+namespace {
+
+// What a gear's ease leaves of the way from `to` back to `from`, with `left` of `span` to go.
+// Nothing is left once the time has run out: a negative `left` would put the value past `to`.
+int32_t gearEaseRest(int32_t from, int32_t to, int32_t left, int32_t span)
+{
+    const int32_t remaining = left < 0 ? 0 : left;
+    return tolv::jdiv((from - to) * remaining, span);
+}
+
+}
+
 void RaceView::easeDistanceToGear(int32_t target, int32_t offset, int32_t left, int32_t span)
 {
-    cameraDistance = offset + target + tolv::jdiv((cameraDistance - target) * left, span);
+    cameraDistance = offset + target + gearEaseRest(cameraDistance, target, left, span);
 }
 
 void RaceView::easeFocalToGear(int32_t focal, int32_t left, int32_t span)
 {
-    focalLength = focal + tolv::jdiv((focalLength - focal) * left, span);
+    focalLength = focal + gearEaseRest(focalLength, focal, left, span);
 }
 
 namespace {
@@ -180,12 +212,11 @@
 // more than 250 under him.
 void followPlayerLift(cEntity* p, int32_t dt)
 {
-    int32_t k = dt < 0 ? 0 : (dt > 4096 ? 4096 : dt);
     int32_t target = p->platformHeight + p->height - 1500;
     if (target < -250)
         target = -250;
     int32_t lift = RaceView::cameraLift;
-    lift = static_cast<int32_t>(lift + ((static_cast<int64_t>(target - lift) * k) >> 12));
+    lift += easeStep(lift, target, dt);
     if (lift < p->platformHeight)
         lift = p->platformHeight;
     int32_t s = p->platformHeight + p->height;
